The end-to-end cases for failed web reports only check that an error line turns up somewhere in the log. One of the start's own reports can supply that line, so the pause's report could go unlogged unnoticed, and a report sent a second time after a failure would pass too. Please make the error status and closed port cases account for every report, the start's included, and show that none is sent again. Also cover a server that recovers: the failed reports stay unsent and the next pause's report goes through.

The weak spot is the case that runs once with a server answering status 500 and once with a closed port. It plays until the grid is up, opens a `LogCapture`, pauses the app, and then waits for "erreur d'envoi des données: " to appear in that capture. Any single occurrence is enough, whichever report it belongs to.

That matters because the pause is not the first report of a run. The comment in the grid report case counts "the start's two and the pause's one", and the slow server case takes care that the start's reports have failed before it times the pause. The error case takes no such care. If a start report's failure is logged just after the capture opens, the wait ends on it and says nothing about the pause.

Take status 500 with a start failure arriving late. Under the present lines the capture holds one error line, `contains` is true and the case passes, even if the pause's report never logs anything. With a count, one line is short of `kStartRequests + 1`, which is 3, so the frames go on until the pause's own failure is in the log as well or the five seconds run out.

The second gap is the retry. `SaveXml2` is documented as sending one request that is never retried, and failure is exactly where a retry would show up. Suppose the game did send the failed pause report again: the server would hold 4 requests instead of 3. The present case never looks at the server's count, so it would pass. Comparing the settled count with 3 fails at once.

I therefore open the capture before the first frame rather than after play begins. A screen load takes effect at a frame boundary, so the start's reports are probably not sent before the script runs frames, and a capture opened right after the fixture has started should see their outcomes. The slow server case already relies on a capture opened at that same point. The alternative is to wait out the start's failures and then open a second capture, as that case does, but it has to because it measures time. Here a plain count is simpler and also proves that the start's reports are logged.

The closed port needs a different expectation for the requests. The `LocalHttpServer` exists in that round but the endpoint does not point at it, so the right count there is 0, while the log must still hold three error lines. With status 500 the server records all three requests. In both rounds I also check that "Données envoyées!" is absent, because a report that is logged as failed and as sent would be a contradiction worth catching.

Counting occurrences already exists as a lambda inside the slow server case. I move that loop into a helper that takes a capture and a text, and the slow case then calls it with the same fragment, "erreur d'envoi", and the same threshold, `atStart`. The search still continues from one past the previous match, so a match is counted once, and the whole text is still searched afresh on every call. That is cheap for a log of this size and keeps the helper free of state.

Checking that nothing more arrives also exists already, written out in the grid report case: frames for 300 ms with a condition that never holds, followed by an exact count. I give that its own helper, which returns the count after those frames, and the grid report case keeps its expectation of `kStartRequests + 1`. The case with two pauses in one frame gets the same check with `kStartRequests + 3`, since its wait also ends at "at least" and a late duplicate would slip past it. This stays a bounded observation: a resend that came after more than 300 ms would escape it, but a longer wait would slow each of these cases for little gain.

The recovery needs a case of its own. The server starts at status 500, the game plays and pauses, and the case waits for three failures. Only then does it switch the server to 200, so no report is still in flight when the answer changes. After that it resumes and pauses again. The values to pin down are four requests in all, three error lines and one sent line, and the two requests that are not the start's must both be `PauseGrid`.

Those numbers tell the possible mistakes apart. If the game queued failed reports and sent them again once the server was healthy, the total would rise above 4 and there would be more than one sent line. If a failure blocked later reports, the sent line would never come and the wait would time out. Resuming counts a launch and asks for the remote settings again, but the case that pauses twice in one frame already resumes between its pauses and finds no web report between them, so I expect no extra request here.

I wait with an `ASSERT_TRUE` in the recovery case, since changing the status while reports are outstanding would make every later number meaningless. In the error case I keep `EXPECT_TRUE`, as it is today: if the wait fails, the counts that follow still help to tell a missing log line from a missing request. The log texts stay written out as literals in these checks, so they keep pinning the actual wording and not just whatever `kReportFailedLine` and `kReportSentLine` happen to hold.

None of this touches the game. The description at the top of the cases should mention the failed report that is logged once and not sent again, because that becomes part of what they cover. The cost in running time is the settling period, paid once in each round of the error case, once in the two-pause case and once in the recovery case, which is acceptable for checks that run over real sockets.

@@ -1,8 +1,9 @@
 // The reports of a game on its way to a real HTTP server on 127.0.0.1 that
 // the test runs: the web report of a pause with its fields in order, to the
 // endpoint of the build, several reports of one frame in call order, a slow
-// server abandoned after a second while the frames keep coming, a quit that
-// does not wait for a report, and the journal's delivery to a collector.
+// server abandoned after a second while the frames keep coming, a failed
+// report that is logged once and not sent again, a quit that does not wait
+// for a report, and the journal's delivery to a collector.
 
 #include <chrono>
 #include <functional>
@@ -86,6 +87,25 @@
   return true;
 }
 
+// The number of requests the server has once 300 ms of further frames have passed. A wait for "at
+// least n" requests ends at the n-th; only an exact count taken this much later catches a
+// duplicate or a second try.
+std::size_t settledRequestCount(GameFixture& game, const LocalHttpServer& server) {
+  framesUntil(
+      game, [] { return false; }, std::chrono::milliseconds(300));
+  return server.requestCount();
+}
+
+// How many times `fragment` stands in what the capture has kept so far.
+std::size_t timesLogged(const platform::LogCapture& log, const std::string& fragment) {
+  std::size_t n = 0;
+  // Searches the whole capture again at each call. Going on from at + 1 steps past the match just
+  // found, so no line is counted twice.
+  for (std::size_t at = log.text().find(fragment); at != std::string::npos; at = log.text().find(fragment, at + 1))
+    ++n;
+  return n;
+}
+
 // In the order they are sent, which the comparison with names() enforces: moving a field in the
 // report breaks the test just as dropping one does.
 const std::vector<std::string> kGridReportFields = {"ID",       "LEvent",       "Time",   "Season", "GridFile",
@@ -101,12 +121,8 @@
     // below.
     game->run("until playing 600\nwait 2.5\napp pause\n");
     ASSERT_TRUE(framesUntil(*game, [&] { return server.requestCount() >= kStartRequests + 1; })) << debugBuild;
-    // Nothing more comes.
-    framesUntil(
-        *game, [] { return false; }, std::chrono::milliseconds(300));
-    // The wait above ends at three or more requests, the start's two and the pause's one. Only
-    // this exact count, taken after 300 ms of further frames, catches a duplicate report.
-    EXPECT_EQ(server.requestCount(), kStartRequests + 1);
+    // Nothing more comes than the start's two requests and the pause's one.
+    EXPECT_EQ(settledRequestCount(*game, server), kStartRequests + 1);
     auto requests = caseRequests(server);
     ASSERT_EQ(requests.size(), 1u) << debugBuild;
     const auto& report = requests[0];
@@ -139,6 +155,7 @@
   // Two reports in the same frame: two pauses, the second one after no screen time.
   game->run("wait 1.5\napp pause\napp resume\napp pause\n");
   ASSERT_TRUE(framesUntil(*game, [&] { return server.requestCount() >= kStartRequests + 3; }));
+  EXPECT_EQ(settledRequestCount(*game, server), kStartRequests + 3);
   auto requests = caseRequests(server);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(field(requests[0], "LEvent"), "Help-Open");
@@ -193,16 +210,8 @@
   // before the pause's report is timed.
   ASSERT_TRUE(server.waitForRequests(1));
   const std::size_t atStart = server.requestCount();
-  auto failures = [&startLog] {
-    std::size_t n = 0;
-    // Searches the whole capture again at each call. Going on from at + 1 steps past the match
-    // just found, so no line is counted twice.
-    for (std::size_t at = startLog.text().find("erreur d'envoi"); at != std::string::npos;
-         at = startLog.text().find("erreur d'envoi", at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(framesUntil(*game, [&] { return failures() >= atStart; })) << startLog.text();
+  ASSERT_TRUE(framesUntil(*game, [&] { return timesLogged(startLog, "erreur d'envoi") >= atStart; }))
+      << startLog.text();
   // A second capture, opened after the start's failures were logged, so that the error line
   // awaited below is the pause's.
   platform::LogCapture log;
@@ -242,11 +251,39 @@
     auto game = std::make_unique<GameFixture>(GameFixture::Setup{"EN", kGrid, {}}, std::filesystem::path(),
                                               std::vector<std::string>{"report_endpoint=" + endpoint});
     ASSERT_TRUE(game->started) << game->startError;
-    game->run("until playing 600\n");
+    // Opened before the first frame, so that the start's failures are counted with the pause's and
+    // cannot pass for it.
     platform::LogCapture log;
-    game->run("app pause\n");
-    EXPECT_TRUE(framesUntil(*game, [&] { return log.contains("erreur d'envoi des données: "); })) << log.text();
-  }
+    game->run("until playing 600\napp pause\n");
+    auto failures = [&log] { return timesLogged(log, "erreur d'envoi des données: "); };
+    EXPECT_TRUE(framesUntil(*game, [&] { return failures() >= kStartRequests + 1; })) << log.text();
+    // No report is tried again: one request and one error line for each. At the closed port there
+    // is nobody to record a request.
+    EXPECT_EQ(settledRequestCount(*game, server), closed ? 0u : kStartRequests + 1);
+    EXPECT_EQ(failures(), kStartRequests + 1) << log.text();
+    EXPECT_FALSE(log.contains("Données envoyées!"));
+  }
+}
+
+TEST(ReportsOnTheWire, AFailedReportIsNotSentAgainWhenTheServerRecoversAndTheNextOneGoesThrough) {
+  LocalHttpServer server;
+  server.setStatus(500);
+  auto game = reportingGame(server);
+  ASSERT_TRUE(game->started) << game->startError;
+  platform::LogCapture log;
+  game->run("until playing 600\napp pause\n");
+  auto failures = [&log] { return timesLogged(log, "erreur d'envoi des données: "); };
+  // All three have failed before the server recovers, so none is still under way at the change.
+  ASSERT_TRUE(framesUntil(*game, [&] { return failures() >= kStartRequests + 1; })) << log.text();
+  server.setStatus(200);
+  game->run("app resume\napp pause\n");
+  ASSERT_TRUE(framesUntil(*game, [&] { return log.contains("Données envoyées!"); })) << log.text();
+  EXPECT_EQ(settledRequestCount(*game, server), kStartRequests + 2);
+  EXPECT_EQ(failures(), kStartRequests + 1) << log.text();
+  EXPECT_EQ(timesLogged(log, "Données envoyées!"), 1u) << log.text();
+  auto requests = caseRequests(server);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(field(r, "LEvent"), "PauseGrid");
 }
 
 TEST(ReportsOnTheWire, AQuitWhileAReportHangsDoesNotWait) {
